ProcessorsAvailable() says 1 when the process has threads in more than one processor group. Windows cannot describe such a process with a single affinity mask, so it hands back an empty one, and we read that as a single processor. This happens on machines with more than 64 logical processors, where the answer is furthest from the truth, and the handover policy keeps it for the life of the process. Please count the processors of the groups the process runs in. Results for a non-empty mask must stay the same, the program must still start on Vista, and the answer must still be at least 1.

ProcessorsAvailable() asks GetProcessAffinityMask for the process's mask and counts the bits set in it. Before counting, it returns 1 if the call failed or if the mask is zero. The first case is a sensible floor. The second treats an empty mask as if it meant "we know almost nothing, so assume one processor", and that reading is wrong on large machines.

Windows splits its logical processors into groups of at most 64, because an affinity mask has at most 64 bits. While all threads of a process are in one group, the mask describes that group. Once the process has threads in several groups, no single mask can describe it, and the documented behaviour of GetProcessAffinityMask is to give zero for both masks. So a zero mask indicates a process that spans groups, which normally means many processors and not one.

Take a machine with two groups of 64 processors and a process with threads in both. Under the present lines the call succeeds, `process` is 0, the condition `process == 0` holds and the function returns 1. With the groups consulted, the process is found in groups 0 and 1, each contributes 64, and the function returns 128.

The wrong value matters because it lasts. The handover policy stores the result of ProcessorsAvailable() in a static, so one bad answer holds for the rest of the process. With a count of 1 the policy probably avoids any handover that relies on two threads running at once, which would be the wrong choice on exactly the machines with the most processors.

Two system functions supply what is needed. GetProcessGroupAffinity lists the groups a process is in, and GetActiveProcessorCount gives the number of active processors in one group. Both arrived with Windows 7. The program is meant to start on Vista as well, so linking to them directly is not an option: the loader would refuse to start the program there. The `Lookup` template already resolves the address-wait functions at run time, and the same approach fits here. The module is kernel32, which is always loaded, so GetModuleHandleW is enough and no library has to be loaded.

I take both functions or neither, as the address-wait lookup does with its three. A list of groups without their sizes is useless, and so is the reverse. Where they are missing, the group count comes out as 0 and the function still answers 1. On Vista there are no groups, so an empty mask for that reason should not occur there anyway.

One alternative is to ask for the groups first and always sum them. I prefer to keep the mask first. A non-empty mask reflects a restriction that a user or a parent process may have set, while the group sizes know nothing about it. For a process limited to mask 0x0F, the present lines return 4 and the new ones return 4 as well. Summing its group could give 64, which is a number of processors the process may not use. The groups are therefore only a second source, for when there is no mask to count.

Another shortcut would be to return the number of processors in the whole machine when the mask is empty. That overstates the answer for a process with threads in two groups out of four. The function's contract speaks of the processors this process may run on, so summing only the process's own groups is closer to it.

A failed GetProcessAffinityMask call takes the same path as an empty mask. The two already share one branch today, and in both cases there is no mask to count, so asking for the groups can only improve the answer. If the groups cannot be had either, the result is 1, as before.

The group list needs a buffer whose size is not known beforehand. GetProcessGroupAffinity fails with ERROR_INSUFFICIENT_BUFFER when the array is too short and writes the required length into its count argument. I start with room for 4 groups, which is enough for 256 processors when the groups are full. For a process in 6 groups, the first call fails with a count of 6, the vector grows to 6 entries and the second call fills it.

A thread may enter a further group between two of these calls, so a single retry is not strictly safe and a loop is. The loop has to end, though. It goes round again only when the system asks for more entries than the vector holds, so the vector grows on every round, and its length cannot exceed what a USHORT can express. Any other error, or a count that is no larger than before, ends the loop with an empty list. That empty list sums to 0 and leads to the floor of 1.

GetActiveProcessorCount returns 0 when it fails, so a group it cannot answer for simply adds nothing to the sum. I don't think this deserves separate handling: the result is then too low but still at least 1. The vector does mean that this path can allocate, which the function never did before. The allocation is a few bytes and happens only when there is no mask, so I accept it in exchange for having no fixed limit on the number of groups.

I see no reason to keep the looked-up pointers in a static. They are needed only on the path without a mask, and the one caller I know of that matters here keeps the final number itself. A local object that performs two lookups is simple and cheap enough. The comment at the top of the file talks only about waiting, so it should also explain how processors are counted and why these functions are looked up at run time.

For tests, the ordinary case can be pinned down anywhere: with a non-empty mask, the result equals the number of bits in it, and the result is never below 1. The multi-group case needs a machine with at least two groups. There a test can move a thread into a second group with SetThreadGroupAffinity, confirm that the process mask comes back empty, and expect the sum of the active processors of the groups involved. On other machines that test should skip itself.

@@ -7,9 +7,16 @@
 // timed wait never ends before its time. On Windows a timed wait ends at a tick of the system's
 // clock, by default every 15.6 ms unless some program in the session asked for a finer one; under
 // Wine the wait is a futex and ends about when asked. Either way a wake ends the wait at once.
+//
+// The processors this process may run on are counted here too. Windows keeps processors in groups
+// of at most 64 and describes a process by one affinity mask only while its threads are all in one
+// group; for a process in several groups the mask comes back empty, and the processors of those
+// groups are added up instead. The functions for that came with Windows 7, so they are looked up
+// at run time as well.
 #include <windows.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "toolkit/sync.h"
 #include "toolkit/win32/sync_fallback.h"
@@ -23,6 +30,8 @@
 
 using WaitOnAddressFn = BOOL(WINAPI*)(volatile void*, void*, SIZE_T, DWORD);
 using WakeByAddressFn = void(WINAPI*)(void*);
+using GetProcessGroupAffinityFn = BOOL(WINAPI*)(HANDLE, PUSHORT, PUSHORT);
+using GetActiveProcessorCountFn = DWORD(WINAPI*)(WORD);
 
 template <class F>
 F Lookup(HMODULE module, const char* name)
@@ -60,6 +69,24 @@
     return api;
 }
 
+struct ProcessorGroups {
+    GetProcessGroupAffinityFn groupsOf = nullptr;
+    GetActiveProcessorCountFn processorsIn = nullptr;
+
+    ProcessorGroups()
+    {
+        // Windows 7 brought the groups; Vista has neither function. kernel32 is loaded in every
+        // process, so there is nothing to load or to free.
+        const HMODULE module = ::GetModuleHandleW(L"kernel32.dll");
+        if (!module) return;
+        const auto groupsOfFn = Lookup<GetProcessGroupAffinityFn>(module, "GetProcessGroupAffinity");
+        const auto processorsInFn = Lookup<GetActiveProcessorCountFn>(module, "GetActiveProcessorCount");
+        if (!groupsOfFn || !processorsInFn) return;  // both or none
+        groupsOf = groupsOfFn;
+        processorsIn = processorsInFn;
+    }
+};
+
 // --- The stand-in -------------------------------------------------------------------------------
 //
 // Sleepers wait in buckets chosen by their word's address. Each sleeper puts a node on its own
@@ -125,6 +152,35 @@
 {
     if (const auto wait = Api().wait) return wait(&word, &expected, sizeof expected, milliseconds) != FALSE;
     return win32::FallbackWait(word, expected, milliseconds);
+}
+
+// The processor groups this process has threads in; empty when the system does not say.
+std::vector<USHORT> GroupsOfThisProcess(const ProcessorGroups& api)
+{
+    std::vector<USHORT> groups(4);  // room for 256 processors; more is asked for when needed
+    for (;;) {
+        auto count = static_cast<USHORT>(groups.size());
+        if (api.groupsOf(::GetCurrentProcess(), &count, groups.data())) {
+            groups.resize(count);
+            return groups;
+        }
+        // Too short an array: `count` now says how long it must be. A thread may enter yet another
+        // group before the next call, hence the loop; it ends because the array grows every time.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+}
+
+// The active processors of all groups this process has threads in; 0 when they cannot be told.
+unsigned ProcessorsInGroups()
+{
+    const ProcessorGroups api;
+    if (!api.groupsOf) return 0;
+    unsigned count = 0;
+    for (const USHORT group : GroupsOfThisProcess(api)) {
+        count += api.processorsIn(group);  // 0 if the system fails the question
+    }
+    return count;
 }
 
 }  // namespace
@@ -210,10 +266,17 @@
 {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) || process == 0) return 1;
-    unsigned count = 0;
-    for (; process; process &= process - 1) ++count;
-    return count;
+    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
+        // The mask comes first: unlike the size of a group, it knows of processors that were
+        // taken away from this process.
+        unsigned count = 0;
+        for (; process; process &= process - 1) ++count;
+        return count;
+    }
+    // An empty mask does not mean few processors: the process has threads in several groups, which
+    // one mask cannot describe.
+    const unsigned count = ProcessorsInGroups();
+    return count != 0 ? count : 1;
 }
 
 }  // namespace tk::sys
